The hive text tests hand ParseHive plain text only. ParseHive also accepts shared text, and in that form a key's values may stay unread until something asks for them. No test checks that form directly: whether values really wait, whether they come out right once needed or changed, or whether bad text is still refused at once on the same line. Please extend the tests to cover this, including reading kept value lines with ReadValueLines, values not in the writer's form, and the Windows limits on names and depth. A mistake there could lose or alter stored values unnoticed.

ParseHive has two overloads. One takes a std::string_view, the other a std::shared_ptr<const std::string>. The second promises the same result, but it keeps a key's values unread where the key's lines are exactly what WriteHive writes for them. The tests at the places I have in mind pass strings or literals, so they all resolve to the std::string_view overload.

That matters because the shared form has more ways to go wrong. It has to keep the text alive, decide which keys may wait, and read the waiting lines later without changing what the tree means. The std::string_view overload probably goes through the same machinery with a copy of its text, but that still has to be checked, and a test should not lean on it.

I want a small helper, ParseShared, that moves a std::string into a shared pointer and calls the overload. The helper holds on to nothing after it returns. Values read later can therefore come only from text that the tree itself keeps alive, which is the situation a careless owner would break. A test with its own local shared_ptr would hide that mistake.

One alternative is to turn every existing test into a parameterised one that runs over both overloads. I decide against it, because some of the tests concern only Key operations, and the parse form only matters for reading, refusing and writing back. It would also say nothing about whether values actually wait, since that shows only through UnreadValues.

The round-trip test is the natural first place. Today it parses the text of SampleTree, compares the trees and writes the result again. With ParseShared I write the tree before any value is asked for, then compare it with SameTree, then write it once more. Both writes must equal the first text, so the borrowed lines and the values read from them are both held to the same bytes.

The waiting itself needs its own test. Take a hive where A holds x with "1" and y with "2", and B holds b with "5", all in the writer's form. After ParseShared, UnreadValues on A gives lines that start with x and y and contain no opening bracket, so they do not run into the header of B. FindValue("Y") then gives the character 2 followed by a nul, and UnreadValues on A becomes null, while B still waits. Under the present tests, a parser that read everything at once for that hive would go unnoticed by any check on waiting.

I do not compare the kept lines for full equality. The header says that they are value lines, but it does not say whether the last newline belongs to them. Checking how they start, and that no header is inside, pins what matters without fixing a detail that nobody promises. The same caution applies to writtenLine.

ReadValueLines is public and hands out each value in order, with the lines it was read from as writtenLine. A key with a string, a dword and the default value covers three kinds of line. For dword:0000002a the data must be the bytes 2a 00 00 00 with type 4, and @ must give an empty name. Since the function receives only the lines and a callback, the key itself must still be unread afterwards.

The opposite case is a line that is valid but not in the writer's form. For dword:0000FFFF the writer gives dword:0000ffff, so the key may not keep that line for later. I expect UnreadValues to be null for that key, a following key in the writer's form to wait as usual, and the written text to have the lower-case digits. If the upper-case line were kept by mistake, the written text would still have upper-case digits and the check would fail.

Changes and lifetime belong together in one more test. I copy a tree nobody has read, add z to A in the parsed tree, and check that x and y are written ahead of z. Then I destroy the parsed tree and both write the copy and look up a value in it. The copy must still give the old text, which fails if it merely borrows lines from the tree it came from.

Refusal is the other half of the contract. Values may be kept for later, but every line is still read during the parse, so a bad line has to fail the whole text at once. The table of bad texts already checks failedLine against the last line. I run each of them through ParseShared as well and compare its line number with the one just checked. For the text whose third line is a dword of three digits, that is 3 in both forms.

The limits deserve the same treatment, because a length check is easy to put off together with the value it belongs to. At the end of the key test I parse the accepted text, with its deepest key and its name of umlauts, in shared form and compare the trees. The path with one more level and the name with one more character must then be refused. These checks repeat the inputs used just above them, so they add no new assumption about where a limit lies.

For value names I use the longest accepted name and four refused ones: 16384 letters, a lead byte with 70000 continuation bytes, a carriage return and a nul. The nul case has to be a std::string built with its length of 8, as in the existing check, since a plain literal would end at the nul. The helper takes a std::string by value, so the nul survives the call.

Apart from that I only need ReadValueLines in the using declarations and the standard headers for what the new tests name themselves. The opening comment should say that the shared form is covered, so that a reader knows why some inputs appear twice. No existing check has to change, because each new one stands beside those already there.

@@ -5,17 +5,24 @@
  * checked byte for byte. Later tests cover what a parse keeps and what it checks. That includes
  * values remembered with their written lines, lookup of keys and values in any letter case, and
  * limits on path depth and name length. It also includes the order and findability of values and
- * subkeys through deletions, additions and Copy.
+ * subkeys through deletions, additions and Copy. Shared text is covered through ParseShared: which
+ * values stay unread until they are needed, and that reading, refusing and writing agree with the
+ * plain form.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "hive_text.h"
 
 using marrowick::platform::Key;
 using marrowick::platform::ParseHive;
+using marrowick::platform::ReadValueLines;
 using marrowick::platform::SameTree;
 using marrowick::platform::Value;
 using marrowick::platform::WriteHive;
@@ -28,6 +35,12 @@
     std::string bytes;
     for (int value : values) bytes += static_cast<char>(value);
     return bytes;
+}
+
+// Parses through the overload that takes shared text. Nothing here holds on to the text
+// afterwards, so values read later can only come from what the tree itself keeps alive.
+std::unique_ptr<Key> ParseShared(std::string text, std::size_t* failedLine = nullptr) {
+    return ParseHive(std::make_shared<const std::string>(std::move(text)), failedLine);
 }
 
 // Each value probes one writer decision. Name needs escaped quotes and backslash, and the empty
@@ -62,6 +75,13 @@
     ASSERT_TRUE(back) << text;
     EXPECT_TRUE(SameTree(tree, *back)) << text;
     EXPECT_EQ(WriteHive(*back), text);
+    // Shared text gives the same tree. It is written once before any value is asked for, and once
+    // after SameTree has compared them.
+    const std::unique_ptr<Key> shared = ParseShared(text);
+    ASSERT_TRUE(shared) << text;
+    EXPECT_EQ(WriteHive(*shared), text);
+    EXPECT_TRUE(SameTree(tree, *shared)) << text;
+    EXPECT_EQ(WriteHive(*shared), text);
 }
 
 TEST(HiveText, WritesReadableTextWhereItCanAndHexElsewhere) {
@@ -156,6 +176,92 @@
     EXPECT_EQ(WriteHive(*again),
               "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\A]\n\"x\"=\"3\"\n\"y\"=\"2\"\n"
               "\"z\"=\"4\"\n\n[HKEY_LOCAL_MACHINE\\B]\n\"b\"=\"5\"\n");
+}
+
+// Lines in the writer's own form wait in the shared text, key by key, until a value of their key
+// is asked for.
+TEST(HiveText, SharedTextKeepsValuesUnreadUntilTheyAreNeeded) {
+    const std::string asWritten =
+        "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\A]\n\"x\"=\"1\"\n\"y\"=\"2\"\n\n"
+        "[HKEY_LOCAL_MACHINE\\B]\n\"b\"=\"5\"\n";
+    const auto tree = ParseShared(asWritten);
+    ASSERT_TRUE(tree);
+    const Key* a = tree->FindSubKey("A");
+    const Key* b = tree->FindSubKey("B");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    // Looking for keys reads no values. A's lines hold both of its values and no header.
+    const std::string_view* unread = a->UnreadValues();
+    ASSERT_TRUE(unread);
+    EXPECT_TRUE(unread->starts_with("\"x\"=\"1\"\n\"y\"=\"2\""));
+    EXPECT_EQ(unread->find('['), std::string_view::npos);
+    // Asking A for one value reads A's lines and leaves B's alone.
+    const Value* y = a->FindValue("Y");
+    ASSERT_TRUE(y);
+    EXPECT_EQ(y->data, std::string("2") + '\0');
+    EXPECT_FALSE(a->UnreadValues());
+    EXPECT_TRUE(b->UnreadValues());
+    // Values that were only read still have their lines, so none has to be written anew.
+    EXPECT_EQ(a->ValueCount(), 2u);
+    EXPECT_EQ(a->ValuesToWrite(), 0u);
+    EXPECT_EQ(WriteHive(*tree), asWritten);
+}
+
+// ReadValueLines gives the values of kept lines in their order, each with its own line.
+TEST(HiveText, KeptLinesGiveTheirValuesInOrder) {
+    const auto tree = ParseShared(
+        "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\A]\n\"x\"=\"1\"\n\"n\"=dword:0000002a\n@=\"d\"\n");
+    ASSERT_TRUE(tree);
+    const Key* key = tree->FindSubKey("A");
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->UnreadValues());
+    std::vector<Value> values;
+    ReadValueLines(*key->UnreadValues(),
+                   [&](Value&& value) { values.push_back(std::move(value)); });
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0].name, "x");
+    EXPECT_EQ(values[0].type, 1u);
+    EXPECT_EQ(values[0].data, std::string("1") + '\0');
+    EXPECT_TRUE(values[0].writtenLine.starts_with("\"x\"=\"1\""));
+    EXPECT_EQ(values[1].name, "n");
+    EXPECT_EQ(values[1].type, 4u);
+    EXPECT_EQ(values[1].data, Bytes({0x2a, 0, 0, 0}));
+    EXPECT_TRUE(values[1].writtenLine.starts_with("\"n\"=dword:0000002a"));
+    EXPECT_EQ(values[2].name, "");
+    EXPECT_EQ(values[2].data, std::string("d") + '\0');
+    EXPECT_TRUE(values[2].writtenLine.starts_with("@=\"d\""));
+    // Only the lines were read, so the key still waits for someone to need its values.
+    EXPECT_TRUE(key->UnreadValues());
+}
+
+// Upper-case dword digits are valid but not what the writer gives, so that key cannot wait.
+TEST(HiveText, SharedTextInAnotherFormIsReadAtOnce) {
+    const auto tree = ParseShared(
+        "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\A]\n\"n\"=dword:0000FFFF\n\n"
+        "[HKEY_LOCAL_MACHINE\\B]\n\"b\"=\"5\"\n");
+    ASSERT_TRUE(tree);
+    EXPECT_FALSE(tree->FindSubKey("A")->UnreadValues());
+    EXPECT_TRUE(tree->FindSubKey("B")->UnreadValues());
+    EXPECT_EQ(WriteHive(*tree),
+              "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\A]\n\"n\"=dword:0000ffff\n\n"
+              "[HKEY_LOCAL_MACHINE\\B]\n\"b\"=\"5\"\n");
+}
+
+// A value added to a key nobody has read goes after the kept ones. A copy made before that keeps
+// the old values, even once the parsed tree is gone.
+TEST(HiveText, UnreadValuesSurviveChangesAndTheirTree) {
+    const std::string asWritten =
+        "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\A]\n\"x\"=\"1\"\n\"y\"=\"2\"\n";
+    auto tree = ParseShared(asWritten);
+    ASSERT_TRUE(tree);
+    const Key copy = tree->Copy();
+    tree->FindSubKey("A")->SetValue("z", 1, std::string("3") + '\0');
+    EXPECT_EQ(WriteHive(*tree), asWritten + "\"z\"=\"3\"\n");
+    tree.reset();
+    EXPECT_EQ(WriteHive(copy), asWritten);
+    const Value* x = copy.FindSubKey("A")->FindValue("X");
+    ASSERT_TRUE(x);
+    EXPECT_EQ(x->data, std::string("1") + '\0');
 }
 
 // Values read from their lines are written back from them while unchanged: a change, a
@@ -233,6 +339,10 @@
         const std::string_view view(text);
         EXPECT_EQ(failedLine, std::max<std::size_t>(1, std::count(view.begin(), view.end(), '\n')))
             << text;
+        // Keeping values for later puts off no refusal: shared text fails on the same line.
+        std::size_t sharedFailedLine = 0;
+        EXPECT_FALSE(ParseShared(text, &sharedFailedLine)) << text;
+        EXPECT_EQ(sharedFailedLine, failedLine) << text;
     }
 }
 
@@ -290,6 +400,13 @@
 
     EXPECT_FALSE(ParseHive("REGEDIT4\n\n" + deepest + "\\k]\n"));
     EXPECT_FALSE(ParseHive("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\" + umlauts + "x]\n"));
+
+    // Shared text has the same limits.
+    const auto shared = ParseShared(text);
+    ASSERT_TRUE(shared);
+    EXPECT_TRUE(SameTree(*tree, *shared));
+    EXPECT_FALSE(ParseShared("REGEDIT4\n\n" + deepest + "\\k]\n"));
+    EXPECT_FALSE(ParseShared("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\" + umlauts + "x]\n"));
 }
 
 // What RegSetValueExA could never have stored makes the hive one we cannot read.
@@ -317,6 +434,16 @@
     EXPECT_FALSE(ParseHive(hiveWithName("carriage\rreturn")));
     EXPECT_FALSE(ParseHive("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\carriage\rreturn]\n"));
     EXPECT_FALSE(ParseHive(hiveWithName(std::string("nul\0byte", 8))));
+
+    // In shared text a name is checked by the parse, not when its value is first needed.
+    const auto shared = ParseShared(hiveWithName(longest));
+    ASSERT_TRUE(shared);
+    EXPECT_TRUE(SameTree(*tree, *shared));
+    for (const std::string& name :
+         {std::string(16384, 'n'), "\xF0" + std::string(70000, '\x80'),
+          std::string("carriage\rreturn"), std::string("nul\0byte", 8)}) {
+        EXPECT_FALSE(ParseShared(hiveWithName(name))) << name.size() << " bytes";
+    }
 }
 
 // After B is deleted, the later values move up and stay findable. Deleting the same name again
